Some line graph tests can pass without proving what they state. The blank checks around lone points and missing values succeed even if the probed rectangle covers no pixels, and pixels off the canvas count as black ink. The lone-point check ignores the third series' colour, the gap test looks for a stray marker at one missing category only, and the all-missing test never looks at the legend its name promises. These checks should fail when their region is empty or off the canvas, and should cover those cases, so that a painter regression there is noticed.

Count is the probe behind most of these checks, and it has two blind spots. It walks rc from top to bottom and from left to right, so a rectangle with no pixels gives 0. It also compares whatever GetPixel returns, and the canvas returns black for a position outside the bitmap. A check for 0 can therefore pass because nothing was examined, and a check for black ink can pass because the probe has left the image.

Two inputs show this. If the layout moved so that a probe became {100, 0, 96, 180}, Count would return 0 for light grey, and a check that no line crosses a gap would pass on a region of negative width. On a white canvas 480 pixels wide, the rectangle {478, 10, 483, 11} has two real columns and three outside, so Count returns 3 for kBlack although nothing was drawn.

I deal with the second case inside Count by cutting rc to the canvas before the loop. The second rectangle then becomes {478, 10, 480, 11} and gives 0. An empty or inverted rectangle still gives 0, because Intersected returns an empty Rect for it. That is reasonable for a function that only counts, and a check that expects ink fails on such a region anyway.

The first case needs a different answer, because a plain number cannot distinguish "looked and found none" from "did not look". I add a Blank helper that returns a testing::AssertionResult. It fails when the region is empty or is not wholly on the canvas, and otherwise fails when Count finds the colour. For {100, 0, 96, 180} it reports the region's coordinates instead of succeeding. I considered putting an expectation inside Count itself, but then a counting function would carry a policy that only suits checks for absence, and its documented result for an empty rectangle would become a failure.

Cutting to the canvas has one consequence I have to watch. The legend loop expects no black in the slot after the last series. Today a slot that fell off the canvas would read as black and fail there, whereas the new Count would find nothing in it. So that slot goes through Blank, which rejects an off-canvas region, while the slots that must hold an entry keep a count above 0. The legend check loses nothing this way.

The legend loop sits inside the orientation test, although a second test needs it. AllMissingDrawsAxesAndLegendOnly says in its comment that every series keeps its legend entry, yet it has no check on the legend. A painter that skipped the entries of series without values would pass. I move the loop into ExpectLegendEntries, with the same 7 x 7 swatches 12 pixels apart, and call it from both places.

For the all-missing table I render once with kPlain | kLineLegend before the existing render with markers. Those are the flags of the orientation test's first case, because kPlain is auto-ranging plus series in columns. The swatch geometry is thus already relied on under exactly these options. Whether the legend looks the same with markers on is probably true, but I do not need to assume it. The table "\t\n\t" has two columns of empty cells, so I expect ink in slots 1 and 2 and a blank slot 3.

The same test ends by comparing the number of white pixels with inside.Width() * inside.Height(). If inside had no width, both sides would be 0 and the comparison would hold. An ASSERT_FALSE on inside.IsEmpty() before it closes that hole, and the comparison itself stays as it is. It is already stricter than Blank, since it demands white everywhere and not just the absence of one colour.

In the marker test, the final part renders three lone points without markers and looks for black and for SeriesColor(0). The third series is drawn in SeriesColor(1), so a stray stroke from it would go unnoticed. I check black and the line colours of all three series, slots 15, 0 and 1, each through Blank. In the default colour order slot 15 is black as well, so that entry overlaps with kBlack. I keep both because they mean different things: one is marker ink and the other is the first series' line.

In the gap test, the three regions that must hold no line go through Blank, so they have to exist to pass. The marker check there covers only category 0, although the table "\n40\n\n60\n50\n" also leaves category 2 empty. An inner gap is a different situation from a leading one, since it has present neighbours on both sides, so a painter could treat one correctly and the other not. I probe both categories with the same columns, four pixels either side of the centre, over the full plot height.

The zero-rule half of that test is the counterpart that shows the blank regions can hold ink at all. Today it proves this only for the stretch between categories 1 and 3. I add the stretch from category 0 to category 1, where the line now rises from 0 to 40. With that, the leading gap and the inner gap are each seen blank under one rule and inked under the other.

None of this asks the painter for new behaviour. The expectations follow from what the tests already state: a lone point draws nothing, a missing value has no marker, and the legend lists every series. The gap probes should be comfortably non-empty at the default size of 480 x 180, where six categories leave each one many pixels wide. If a later layout change squeezes such a region away, the test now says so, and that is the failure I want pinned down.

@@ -46,15 +46,47 @@
     }
 
     // Counts pixels equal to c over the half-open rectangle [left, right) by [top, bottom) of the
-    // fixture's canvas, so an empty or inverted rectangle gives 0.
+    // fixture's canvas, so an empty or inverted rectangle gives 0. Positions off the canvas are
+    // left out: GetPixel reads them as black, which would pass for ink.
     int Count(const Rect& rc, Color c) const
     {
+        const Rect seen = rc.Intersected(CanvasRect());
         int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
                 n += canvas->GetPixel(x, y) == c;
         return n;
     }
+
+    // Succeeds when rc holds no pixel of colour c. A region that is empty or leaves the canvas
+    // fails, as finding nothing there would prove nothing.
+    ::testing::AssertionResult Blank(const Rect& rc, Color c) const
+    {
+        if (rc.IsEmpty() || rc.Intersected(CanvasRect()) != rc)
+            return ::testing::AssertionFailure() << "the region " << rc.left << ", " << rc.top << " .. " << rc.right
+                                                 << ", " << rc.bottom << " is empty or leaves the canvas";
+        const int n = Count(rc, c);
+        if (n > 0)
+            return ::testing::AssertionFailure() << n << " pixels of colour " << c.ref;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Legend swatches are 7 x 7 and 12 pixels apart. The loop also probes one slot past the last
+    // series, which must stay blank, so an extra legend entry fails the test.
+    void ExpectLegendEntries(int series) const
+    {
+        const Rect& legend = Layout().rcLegend;
+        for (int i = 1; i <= series + 1; ++i) {
+            const Rect swatch = Rect::FromCorner(legend.left + 1, legend.top + (i - 1) * 12, 7, 7);
+            if (i <= series)
+                EXPECT_GT(Count(swatch, kBlack), 0) << "legend entry " << i;
+            else
+                EXPECT_TRUE(Blank(swatch, kBlack)) << "legend entry " << i;
+        }
+    }
+
+private:
+    Rect CanvasRect() const { return {0, 0, canvas->Width(), canvas->Height()}; }
 };
 
 TEST_F(LineGraphTest, SeriesAndCategoriesFollowTheOrientation)
@@ -74,14 +106,7 @@
         Render("1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12");
         const VerticalAxisLayout& lo = Layout();
         EXPECT_EQ(lo.nCategories, c.categories);
-        const Rect& legend = lo.rcLegend;
-        // Legend swatches are 7 x 7 and 12 pixels apart. The loop also probes one slot past the
-        // last series, which must stay blank, so an extra legend entry fails the test.
-        for (int i = 1; i <= c.series + 1; ++i) {
-            const int y = legend.top + (i - 1) * 12;
-            const int ink = Count(Rect::FromCorner(legend.left + 1, y, 7, 7), kBlack);
-            EXPECT_EQ(ink > 0, i <= c.series) << "legend entry " << i;
-        }
+        ExpectLegendEntries(c.series);
         // the last series (line colour slot series - 2) reaches the last category's centre
         const Point end = PointAt(c.categories - 1, 12);
         // The value 12 is the table's last cell in either orientation, so it is the last series at
@@ -143,8 +168,9 @@
     Render("1\t5\t7");
     const Rect& plot = Layout().rcPlot;
     const Rect inside{plot.left + 4, plot.top, plot.right, plot.bottom - 3};   // off the axis lines and ticks
-    EXPECT_EQ(Count(inside, kBlack), 0);                                       // no markers: a lone point draws nothing
-    EXPECT_EQ(Count(inside, SeriesColor(0)), 0);
+    // No markers: a lone point draws nothing, neither marker ink nor any of the three line colours.
+    for (const Color c : {kBlack, SeriesColor(15), SeriesColor(0), SeriesColor(1)})
+        EXPECT_TRUE(Blank(inside, c));
 }
 
 // Series 2 (a filled square marker, blue line) flat at 5: the marker covers the segment that
@@ -292,15 +318,19 @@
     // below keep markers out of the line counts.
     const Point first = PointAt(1, 40), second = PointAt(3, 60), third = PointAt(4, 50);
     // Nothing of the line between categories 1 and 3, nor before 1 or after 4.
-    EXPECT_EQ(Count({Layout().rcPlot.left + 1, Layout().rcPlot.top, first.x - 4, Layout().rcPlot.bottom}, line), 0);
-    EXPECT_EQ(Count({first.x + 4, Layout().rcPlot.top, second.x - 4, Layout().rcPlot.bottom}, line), 0);
-    EXPECT_EQ(Count({third.x + 4, Layout().rcPlot.top, Layout().rcPlot.right, Layout().rcPlot.bottom}, line), 0);
+    EXPECT_TRUE(Blank({Layout().rcPlot.left + 1, Layout().rcPlot.top, first.x - 4, Layout().rcPlot.bottom}, line));
+    EXPECT_TRUE(Blank({first.x + 4, Layout().rcPlot.top, second.x - 4, Layout().rcPlot.bottom}, line));
+    EXPECT_TRUE(Blank({third.x + 4, Layout().rcPlot.top, Layout().rcPlot.right, Layout().rcPlot.bottom}, line));
     // The present neighbours are joined, and every present point has its marker.
     EXPECT_GT(Count({second.x + 4, Layout().rcPlot.top, third.x - 4, Layout().rcPlot.bottom}, line), 0);
     for (const Point& p : {first, second, third})
         EXPECT_GT(Count({p.x - 2, p.y - 2, p.x + 3, p.y + 3}, kBlack), 0) << p.x;
-    EXPECT_EQ(Count({PointAt(0, 0).x - 4, Layout().rcPlot.top, PointAt(0, 0).x + 4, Layout().rcPlot.bottom}, kBlack), 0)
-        << "no marker at a missing value";
+    // The leading gap and the inner one, which has present neighbours on both sides.
+    for (const int missing : {0, 2}) {
+        const int x = PointAt(missing, 0).x;
+        EXPECT_TRUE(Blank({x - 4, Layout().rcPlot.top, x + 4, Layout().rcPlot.bottom}, kBlack))
+            << "no marker at a missing value, category " << missing;
+    }
 
     // An empty rule reads empty cells as 0 again, so categories 0 and 2 become points at 0 and the
     // line now crosses the former gap.
@@ -308,14 +338,21 @@
     Render("\n40\n\n60\n50\n");
     EXPECT_EQ(Layout().axis.dataMin, 0) << "the zero rule";
     EXPECT_GT(Count({PointAt(1, 0).x + 4, Layout().rcPlot.top, PointAt(3, 0).x - 4, Layout().rcPlot.bottom}, line), 0);
+    // The leading cell is a point too, so the line starts there and rises to 40.
+    EXPECT_GT(Count({PointAt(0, 0).x + 4, Layout().rcPlot.top, PointAt(1, 0).x - 4, Layout().rcPlot.bottom}, line), 0);
 }
 
 // A series of nothing but missing values draws nothing; every series keeps its legend entry.
 TEST_F(LineGraphTest, AllMissingDrawsAxesAndLegendOnly)
 {
-    Opt().Options = kPlain | kLineMarkers | kLineLegend;
     table.SetNumberRule({.emptyGaps = true});
     targetFill = kUntouchedGrey;
+    // The legend first, without markers as in the orientation test: one entry for each column.
+    Opt().Options = kPlain | kLineLegend;
+    Render("\t\n\t");
+    ExpectLegendEntries(2);
+
+    Opt().Options = kPlain | kLineMarkers | kLineLegend;
     // Two rows of two empty cells: two series with no value at all.
     Render("\t\n\t");
     EXPECT_EQ(RenderFault(false), "");
@@ -325,6 +362,7 @@
     const Rect inside{Layout().rcPlot.left + 4, Layout().rcPlot.top, Layout().rcPlot.right, Layout().rcPlot.bottom - 4};
     // Every inner plot pixel must be white, so no line, no marker and none of the target's grey
     // fill may remain there.
+    ASSERT_FALSE(inside.IsEmpty());   // without pixels the comparison could hold as 0 == 0
     EXPECT_EQ(Count(inside, kWhite), inside.Width() * inside.Height());
 }
 
